Reading the system facts copies far more text than it needs to. The os-release, cpuinfo, pci.ids and uevent readers each duplicate the text they have already loaded, then copy it again line by line. For pci.ids, a large file of which one or two lines matter, this is wasted work whenever the display adapter is looked up. Please have these readers work directly on the loaded text and share one way of stepping through lines. The reported facts must stay exactly as they are, including for files with blank lines or no final newline.

The waste comes from one pattern that appears in four places. A reader loads a file into a `std::string`, constructs a `std::istringstream` from it, and calls `std::getline` into another `std::string`. The stream constructor copies the entire text, and `std::getline` then copies each line it reaches. None of these parsers needs stream features such as formatted extraction; they only need the next line.

The pci.ids lookup is where this matters most. That file is normally more than a megabyte, with tens of thousands of lines, and `LookUpPciName` wants one vendor line and at most one device line from it. Today it holds the whole file twice, and it calls `hex_prefix` for every vendor line it passes. That lambda returns a four-character `std::string`, lowercased, merely to compare it with the wanted id.

The smaller readers have the same shape with less at stake. `ReadProcessorName` stops at the first "model name" line, yet the stream has already copied the text for all processors by then. The uevent reader is limited to 4096 bytes, but it calls `Trim(line.substr(7))` twice for a match: once to test for an empty driver name and once to return it. Converting only the pci.ids lookup would leave two styles of line parsing side by side, so I want all four to use the same one.

The plan is a small helper, `NextLine`, which takes the first line off a `std::string_view` and reports whether there was one. The loaded string stays where it is and both views point into it. The loops keep their present form, a `for` with the line declared in its header, so each parser still reads top to bottom and its rules remain recognisable.

I considered reading the files with `std::ifstream` and `std::getline` directly, which would avoid holding the text at all. That would bypass `ReadWholeFile` and `ReadFilePrefix`, which are the project's own way of opening files, and it would still copy every line. The gain I am after is fewer copies with the same file access, so views over the loaded text fit better.

The helper must agree with `std::getline` about what a line is. For the text "a\n\nb\n", the present loops get "a", then an empty line, then "b", and then stop; they do not see a further empty line after the final newline. `NextLine` returns false only when the remaining view is empty, so it gives the same three lines. For "a\nb" without a final newline, `find` returns `npos`, the last line is the whole remainder "b", and the view becomes empty. An empty file gives no lines in either version.

`Trim` already takes a view but returns a new `std::string`, so it would bring back a copy for every os-release line. I want it to return the trimmed view instead. That is safe only while the characters outlive the result, and this is the main risk of the change. An expression such as `Trim(line.substr(4))` is harmless when `line` is a view, but if `line` stayed a `std::string`, `substr` would produce a temporary and the result would dangle. The line loops and `Trim` therefore have to change together, and the comment on `Trim` should state the lifetime rule.

Some places really do need an owned string. `UnquoteOsRelease` returns a `std::string` and works on `raw`, so `raw` is constructed explicitly from the trimmed view. `ReadHexId` strips an "0x" prefix, lowercases the digits in place and pads with zeros, so `id` must own its characters as well. In both cases the construction has to be spelled out, because a `std::string` cannot be copy-initialised from a view. Returned names are likewise converted at the `return`, before the local text is destroyed.

For the id comparison I replace the lambda with `HasIdAt`, which compares the digits in the line against an id that is already lowercase, lowering one character at a time. It first checks that the line is long enough for the offset plus the id. With a four-digit id that is the same test as the present `line.size() < at + 4`, so a truncated line still fails to match instead of causing an out-of-range access. The comment in `ReadHexId` says that the lowercase ids are compared in `LookUpPciName`, so it needs to name the new function.

Consider vendor "12ab" and device "0042" with a file containing "12AB  Example Vendor" followed by a tab and "0042  Example Adapter". Today `hex_prefix` returns "12ab" for the first line, the vendor name becomes "Example Vendor", and the device line gives "Example Vendor Example Adapter". With the new code, `HasIdAt` accepts the uppercase digits at offset 0, the trimmed view from offset 4 is "Example Vendor", and the device matches at offset 1. The result is the same string. If the device line is absent, both versions give "Example Vendor Device 0042".

The control flow of the lookup deserves to be left alone. The first line without a tab after the vendor, other than a blank or comment line, still ends the search, a "C " line still ends the vendor list, and lines with two tabs are still skipped. The prefix tests that use `rfind` at position 0 become comparisons of `substr(0, 2)` or `substr(0, 7)` with the literal. These are equivalent, because `substr` on a view shortens the count when the line is shorter, and a shorter line then compares unequal.

The uevent loop has one subtle rule to keep. A "DRIVER=" line with nothing but blanks after it does not end the search; a later line may still supply the name. With "DRIVER= \nDRIVER=example\n", the present condition rejects the first line and returns "example" from the second. In the new loop the first line gives an empty `driver`, the loop goes on, and the second line returns "example". If no usable driver is found, control still reaches the raw "PCI " form below.

Since the results are meant to be identical, `ReadSystemFacts` and its callers need no adjustment. `DescribeSystem` calls it with the default root, and the platform tests call it on fixture trees; both receive a `SystemFacts` whose strings own their characters. No view escapes from the parsers. With the streams gone, `<sstream>` has no remaining use here, and `<string_view>` takes its place because the code now relies on it much more directly.

Existing tests that compare the facts of fixture trees should pass as they are, and they are the first guard. The cases worth pinning in addition are those where line splitting could drift: an os-release whose last line is `VERSION_ID` without a final newline, blank lines between entries, a pci.ids file with uppercase ids, one whose wanted device is the very last line, and one that ends partway through an id. An address sanitizer run over the same tests would be a useful check of the lifetime rule, since a dangling view may otherwise appear to work.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,17 +24,29 @@
 
 namespace {
 
-std::string Trim(std::string_view text) {
+// The result points into the characters of text, so it must not outlive them.
+std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// Takes the first line off rest and puts it, without its newline, into line. False when rest is
+// empty. The lines are those std::getline gives: a final newline starts no further line. Like
+// rest, line points into the caller's text.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // An os-release value: shell-style, either bare or in one pair of quotes;
 // inside double quotes \ escapes ", \, $ and `.
 std::string UnquoteOsRelease(std::string_view value) {
-    std::string raw = Trim(value);
+    std::string raw(Trim(value));
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
         return raw.substr(1, raw.size() - 2);
     }
@@ -67,18 +79,18 @@
         !ReadWholeFile(JoinPath(root, "usr/lib/os-release"), text)) {
         return;
     }
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string trimmed = Trim(line);
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) {
+        const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         const auto eq = trimmed.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trimmed.substr(0, eq);
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trimmed.substr(0, eq);
         // Lines are read in order, so a repeated key leaves its last value.
         if (key == "PRETTY_NAME") {
-            facts.os_name = UnquoteOsRelease(std::string_view(trimmed).substr(eq + 1));
+            facts.os_name = UnquoteOsRelease(trimmed.substr(eq + 1));
         } else if (key == "VERSION_ID") {
-            facts.os_detail = UnquoteOsRelease(std::string_view(trimmed).substr(eq + 1));
+            facts.os_detail = UnquoteOsRelease(trimmed.substr(eq + 1));
         }
     }
 }
@@ -86,13 +98,13 @@
 std::string ReadProcessorName(const std::string& root) {
     std::string text;
     if (!ReadWholeFile(JoinPath(root, "proc/cpuinfo"), text)) return {};
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::string_view rest = text;
+    for (std::string_view line; NextLine(rest, line);) {
         const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string_view::npos) continue;
         // Only the first processor's line is used.
-        if (Trim(std::string_view(line).substr(0, colon)) == "model name") {
-            return Trim(std::string_view(line).substr(colon + 1));
+        if (Trim(line.substr(0, colon)) == "model name") {
+            return std::string(Trim(line.substr(colon + 1)));
         }
     }
     return {};
@@ -101,10 +113,10 @@
 std::optional<std::string> ReadHexId(const std::string& path) {
     std::string text;
     if (!ReadFilePrefix(path, 64, text)) return std::nullopt;
-    std::string id = Trim(text);
+    std::string id(Trim(text));
     // "0x10de" becomes "10de" and "0x1" becomes "0001". A bare "0x" is kept and then fails the hex
-    // check. More than four digits is refused. Lowercase matches the lowercase ids compared in
-    // LookUpPciName.
+    // check. More than four digits is refused. The id is made lowercase because HasIdAt expects
+    // it so.
     if (id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X')) id = id.substr(2);
     if (id.empty() || id.size() > 4) return std::nullopt;
     for (char& c : id) {
@@ -115,38 +127,46 @@
     return id;
 }
 
+// Whether line has the id at the offset at. The digits in line may be of either case; id itself
+// is lowercase.
+bool HasIdAt(std::string_view line, std::size_t at, std::string_view id) {
+    if (line.size() < at + id.size()) return false;
+    const std::string_view found = line.substr(at, id.size());
+    return std::equal(found.begin(), found.end(), id.begin(), [](char digit, char wanted) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(digit))) == wanted;
+    });
+}
+
 // "<vendor> <device>" from a pci.ids file; "<vendor> Device <id>" when only
 // the vendor is listed. nullopt when the file or the vendor is missing.
 std::optional<std::string> LookUpPciName(const std::string& pci_ids, const std::string& vendor,
                                          const std::string& device) {
     std::string text;
     if (!ReadWholeFile(pci_ids, text)) return std::nullopt;
-    std::istringstream lines(text);
-    std::optional<std::string> vendor_name;
-    auto hex_prefix = [](const std::string& line, std::size_t at) {
-        if (line.size() < at + 4) return std::string();
-        std::string id = line.substr(at, 4);
-        for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return id;
-    };
-    for (std::string line; std::getline(lines, line);) {
+    // The file is large and one or two of its lines matter, so the lines and the vendor's name
+    // stay views into text; only the name returned is copied.
+    std::string_view rest = text;
+    std::optional<std::string_view> vendor_name;
+    for (std::string_view line; NextLine(rest, line);) {
         if (line.empty() || line[0] == '#') continue;
         // A line without a tab is a vendor, a class heading or something else. One tab starts a
         // device of the current vendor, and two tabs start a subsystem, which is skipped.
         if (line[0] != '\t') {
-            if (vendor_name) break;               // the vendor's devices are over
-            if (line.rfind("C ", 0) == 0) break;  // device classes follow the vendors
+            if (vendor_name) break;                // the vendor's devices are over
+            if (line.substr(0, 2) == "C ") break;  // device classes follow the vendors
             // The name starts after the four-digit id and is trimmed of the separating blanks.
-            if (hex_prefix(line, 0) == vendor) vendor_name = Trim(line.substr(4));
+            if (HasIdAt(line, 0, vendor)) vendor_name = Trim(line.substr(4));
             continue;
         }
         if (!vendor_name || line.size() < 2 || line[1] == '\t') continue;
         // Device lines carry the tab, four digits, then blanks before the name, hence the offset
         // of 5.
-        if (hex_prefix(line, 1) == device) return *vendor_name + " " + Trim(line.substr(5));
+        if (HasIdAt(line, 1, device)) {
+            return std::string(*vendor_name) + " " + std::string(Trim(line.substr(5)));
+        }
     }
     // The vendor was found but the device was not, for example "<vendor> Device 2484".
-    if (vendor_name) return *vendor_name + " Device " + device;
+    if (vendor_name) return std::string(*vendor_name) + " Device " + device;
     return std::nullopt;
 }
 
@@ -180,11 +200,11 @@
         }
         std::string uevent;
         if (ReadFilePrefix(JoinPath(device_folder, "uevent"), 4096, uevent)) {
-            std::istringstream lines(uevent);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("DRIVER=", 0) == 0 && !Trim(line.substr(7)).empty()) {
-                    return Trim(line.substr(7));
-                }
+            std::string_view rest = uevent;
+            for (std::string_view line; NextLine(rest, line);) {
+                if (line.substr(0, 7) != "DRIVER=") continue;
+                const std::string_view driver = Trim(line.substr(7));
+                if (!driver.empty()) return std::string(driver);
             }
         }
         // The first card with both ids returns here whatever else is found, so later cards are
